The step-by-step timings in the raw pipeline benchmarks rest on a single run of each step, and they give wall time only. On a shared machine one disturbed run makes a step look slow. Nothing shows whether a step keeps the threads busy, or how much of the end-to-end total the steps explain.

Each separately timed step, including the demodulation state of the client's picture, should report a typical value over several fresh runs, with the processor time of all threads beside it. The full-size picture should also report the sum of its steps. Existing counter names stay, and a longer run is acceptable.

The full-size picture benchmark has two halves. The first is the measured loop: it decodes the bytes, runs `StandardizeRaw` and sets `total_ms`, `goal_ms` and `all_threads_cpu_ms`. The second runs the pipeline's steps one at a time through a local `step` lambda, which stores one wall time per name in a `std::map<std::string, double>`. The last line of the function copies that map into counters.

The two halves are not equally trustworthy. The loop averages over the benchmark's iterations, and it also reports processor time, because, as its own comment says, a shared machine inflates that less than wall time. The steps get neither treatment. Each runs once, and whatever else the machine does in that moment goes straight into the figure.

Suppose one step would take 50, 52, 49, 140 and 51 ms in five runs, the fourth disturbed by another process. Today the counter shows whichever single run happened, so it can print 140 and send someone after a regression that does not exist. With five rounds the sorted samples are 49, 50, 51, 52 and 140. The element at index 2 is 51, and that is what gets printed.

I choose the median over the mean because the mean of those five samples is 68.4, which describes none of the runs. The minimum, 49, would be defensible, but it hides ordinary variation. The median is also what the file's opening comment asks people to read when they repeat a run. Repeating the whole benchmark does help with the step figures, but a plain run should not give an end-to-end average next to one-shot steps.

Wall time also leaves out the question that usually comes next: is a slow step doing a lot of work, or is it running on one thread? If a step takes 100 ms of wall time and 110 ms of processor time, it is essentially serial, and sharing it out could help. If it takes 100 ms and 760 ms, the eight threads are already busy and only cheaper arithmetic helps. Today both print the same 100. `ProcessCpuSeconds` is already called around the measured loop, so taking it around each step needs nothing new.

I put this in a small class, `StepTimes`, with a call operator that takes a name and the work. Because the parameter is called `step`, the existing calls such as `step("enhance", ...)` read exactly as before. The class keeps one list of wall samples and one of processor samples per name, and `Report` writes the two medians as `<step>_ms` and `<step>_cpu_ms`. Existing counter names therefore survive, and only the way their value is obtained changes.

The processor reading starts just before the wall clock and ends just after it, so its window is very slightly wider. For steps measured in milliseconds that should not matter. The figure covers the whole process rather than just the pool, which matches what `all_threads_cpu_ms` already means.

Repeating the steps is not simply a loop around each call. Several of them change the raw light field in place: the hot-pixel correction, the black level and clipping, and the initial demodulation all write into `raw`. Running one of them five times in a row would feed it its own output from the second run on. A round therefore has to be the whole sequence, starting from freshly decoded bytes, and that is why I make it a function of its own, `RunStepsOnce`, which owns its fields and drops them when it returns.

That function needs the decoding, which today is a lambda inside the benchmark. `LFE::RawTest::Decode` already does the same thing: it calls `DecodeRaw` with the pool, shares the returned metadata and builds the raw and output light fields over it. The client benchmark uses it too. Calling it from both the loop and the round removes the duplicate and keeps the two halves on the same decoding path. The benchmark body moves below the step function so that no forward declaration is needed.

I also set `steps_ms`, the sum of the wall medians. Without it, anyone comparing the breakdown with `total_ms` adds up the figures by hand. The two will not agree exactly: `total_ms` is a mean over the loop's iterations, while `steps_ms` adds up medians, and each may include small costs the other does not. It is meant to show a large gap, such as the pipeline gaining a step that the breakdown does not know about.

The client benchmark has the same weakness in a smaller form. It makes the demodulation state once after its loop and prints that single wall time. Here the repetition needs care with the calibration manager. It probably keeps some of what it loads, so reusing one manager would let later rounds skip work that the first one did, and the median would then describe a warm manager instead of what the counter measures today. I build the manager, the algorithm and the decoded raw anew in each round, outside the timed part, so only `CreateDemodulateState` is measured, as now. The choice between the bitmap database and the four-dimensional algorithm stays the same.

Five rounds is a compromise. The count is odd, so the middle sample is an actual measurement and `Median` does not need to average two. The price is a longer run: the untimed tail of the full-size benchmark does about five times the work it does now, and the client's tail decodes five times. The measured loops keep their iteration counts, and since the rounds start after the loop and its counters are finished, they cannot influence `total_ms`.

Object lifetimes deserve a look. In the client round the algorithm holds a pointer to the manager, so the manager is declared first and destroyed last. In the step round the light fields outlive the demodulation state, as they do today. `Report` is called only after at least one round, so `Median` never sees an empty list, and every name in the wall map has an entry in the processor map because both are filled in the same call.

There is no separate test for a benchmark like this, so what should be checked is its output. Every step that has a `_ms` counter today should still have one, now with a `_cpu_ms` companion. `steps_ms` should equal the sum of the steps' wall counters and should appear only for the full-size picture. The client benchmark should show both demodulation-state counters for `calibrated` 0 and 1. Both comments that describe single timings have to change as well, since they would otherwise promise a different measurement.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -45,13 +46,53 @@
 // become the standardized light field on 8 threads with the default
 // configuration: DecodeRaw, both light fields, StandardizeRaw with the
 // four-dimensional algorithm; goal at most 1 s ("total_ms" against
-// "goal_ms"). Each step is then timed once more on its own, in the
-// pipeline's order and on the same data, and printed as "<step>_ms".
+// "goal_ms"). The steps are then timed on their own in kStepRounds rounds,
+// in the pipeline's order, each round from freshly decoded bytes. A step's
+// medians are printed as "<step>_ms" (wall time) and "<step>_cpu_ms" (all
+// threads); "steps_ms", the sum of the wall medians, reads against "total_ms".
 
 namespace RawPipelineBench {
 
 constexpr int kSide = 3280;
 constexpr int kThreads = 8;
+// Rounds of the step-by-step timings; odd, so that the median is a sample.
+constexpr int kStepRounds = 5;
+
+// Times named steps, each any number of times: the wall time and the
+// processor time of the whole process, in milliseconds.
+class StepTimes {
+ public:
+  template <class Work>
+  void operator()(const char* name, Work&& work) {
+    const double cpu0 = KelvoBench::ProcessCpuSeconds();
+    const auto t0 = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - t0;
+    const double cpu = KelvoBench::ProcessCpuSeconds() - cpu0;
+    wallMs[name].push_back(wall.count());
+    cpuMs[name].push_back(1000.0 * cpu);
+  }
+  // Sets the counters of every step to its medians; returns the sum of the
+  // wall medians.
+  double Report(benchmark::State& state) const {
+    double sum = 0.0;
+    for (const auto& [name, samples] : wallMs) {
+      const double median = Median(samples);
+      state.counters[name + "_ms"] = median;
+      state.counters[name + "_cpu_ms"] = Median(cpuMs.at(name));
+      sum += median;
+    }
+    return sum;
+  }
+
+ private:
+  static double Median(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    return samples[samples.size() / 2];
+  }
+
+  std::map<std::string, std::vector<double>> wallMs, cpuMs;
+};
 
 struct Demosaiced {
   std::shared_ptr<LFE::Metadata> metadata;
@@ -151,51 +192,15 @@
   }
 };
 
-void BM_RawBytesToStandardizedLightfield(benchmark::State& state) {
-  static const RawPicture picture;
-  const auto length = static_cast<std::int64_t>(picture.bytes.size());
-  LFE::RawTest::PlantedCalibration calibration;
-  LFE::StdThreadPool pool(kThreads);
-  LFE::ThreadStatusBoolPtr never(nullptr);
-  using Clock = std::chrono::steady_clock;
-  const auto decode = [&] {
-    auto decoded = LFE::DecodeRaw<LFE::Color1<float>>(picture.bytes.data(), length, *picture.metadata, &pool, never);
-    std::shared_ptr<LFE::Metadata> metadata(std::move(decoded.second));
-    auto raw = std::make_unique<LFE::HexLightfield<LFE::Color1<float>>>(metadata, decoded.first.release());
-    auto output = std::make_unique<LFE::HexLightfield<LFE::Color4<float>>>(metadata);
-    return std::make_pair(std::move(raw), std::move(output));
-  };
-  const LFE::StandardizeLightfield pipeline(true, false);
-  double total = 0.0;
-  const double cpu0 = KelvoBench::ProcessCpuSeconds();
-  for (auto _ : state) {
-    const Clock::time_point t0 = Clock::now();
-    auto fields = decode();
-    pipeline.StandardizeRaw(*fields.first, *fields.second, &calibration, &pool, never);
-    benchmark::DoNotOptimize(fields.second->Img().Row(kSide - 1));
-    const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-    state.SetIterationTime(seconds);
-    total += seconds;
-  }
-  // Every thread's processor time, which a shared machine inflates less than the wall time.
-  state.counters["all_threads_cpu_ms"] =
-      1000.0 * (KelvoBench::ProcessCpuSeconds() - cpu0) / static_cast<double>(state.iterations());
-  state.counters["total_ms"] = 1000.0 * total / static_cast<double>(state.iterations());
-  state.counters["goal_ms"] = 1000.0;
-
-  // The steps one by one, as the pipeline runs them by default.
-  std::map<std::string, double> times;
-  const auto step = [&](const char* name, auto&& work) {
-    const Clock::time_point t0 = Clock::now();
-    work();
-    times[name] = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-  };
-  std::pair<std::unique_ptr<LFE::HexLightfield<LFE::Color1<float>>>,
-            std::unique_ptr<LFE::HexLightfield<LFE::Color4<float>>>>
-      fields;
-  step("decode", [&] { fields = decode(); });
-  LFE::HexLightfield<LFE::Color1<float>>& raw = *fields.first;
-  LFE::HexLightfield<LFE::Color4<float>>& output = *fields.second;
+// One round of the steps one by one, as the pipeline runs them by default.
+// Several of them change the raw in place, so a round decodes its own.
+void RunStepsOnce(const RawPicture& picture, const LFE::StandardizeLightfield& pipeline,
+                  LFE::RawTest::PlantedCalibration& calibration, LFE::StdThreadPool& pool, StepTimes& step) {
+  LFE::ThreadStatusBoolPtr never(nullptr);
+  LFE::RawTest::PipelineFields fields;
+  step("decode", [&] { fields = LFE::RawTest::Decode(picture.bytes, *picture.metadata, &pool); });
+  LFE::HexLightfield<LFE::Color1<float>>& raw = *fields.raw;
+  LFE::HexLightfield<LFE::Color4<float>>& output = *fields.output;
   const LFE::RawInfo& info = raw.GetMetadata().GetRawInfo();
   const LFE::ConfigurationParameters& c = pipeline.GetConfiguration();
   const LFE::DemodulationAlgorithm4DDerived algorithm;
@@ -236,7 +241,34 @@
   });
   step("enhance", [&] { LFE::EnhanceLightfield(balance, info, 1.0f)(output, &pool, never); });
   step("influence", [&] { algorithm.AssignInfluence(demodulation.get(), output, true, &pool, never); });
-  for (const auto& entry : times) state.counters[entry.first + "_ms"] = entry.second;
+}
+
+void BM_RawBytesToStandardizedLightfield(benchmark::State& state) {
+  static const RawPicture picture;
+  LFE::RawTest::PlantedCalibration calibration;
+  LFE::StdThreadPool pool(kThreads);
+  LFE::ThreadStatusBoolPtr never(nullptr);
+  const LFE::StandardizeLightfield pipeline(true, false);
+  double total = 0.0;
+  const double cpu0 = KelvoBench::ProcessCpuSeconds();
+  for (auto _ : state) {
+    const auto t0 = std::chrono::steady_clock::now();
+    LFE::RawTest::PipelineFields fields = LFE::RawTest::Decode(picture.bytes, *picture.metadata, &pool);
+    pipeline.StandardizeRaw(*fields.raw, *fields.output, &calibration, &pool, never);
+    benchmark::DoNotOptimize(fields.output->Img().Row(kSide - 1));
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    state.SetIterationTime(seconds);
+    total += seconds;
+  }
+  // Every thread's processor time, which a shared machine inflates less than the wall time.
+  state.counters["all_threads_cpu_ms"] =
+      1000.0 * (KelvoBench::ProcessCpuSeconds() - cpu0) / static_cast<double>(state.iterations());
+  state.counters["total_ms"] = 1000.0 * total / static_cast<double>(state.iterations());
+  state.counters["goal_ms"] = 1000.0;
+
+  StepTimes step;
+  for (int i = 0; i < kStepRounds; ++i) RunStepsOnce(picture, pipeline, calibration, pool, step);
+  state.counters["steps_ms"] = step.Report(state);
 }
 BENCHMARK(BM_RawBytesToStandardizedLightfield)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -245,8 +277,9 @@
 // four-dimensional demodulation) and with its calibration package (the
 // bitmap-database demodulation, whose fit measures the geometry error
 // table). Goal: 1 s each (`total_ms` against `goal_ms`). The demodulation
-// state is then made once more on its own from the same decoded raw, as
-// "demodulation_state_ms".
+// state is then made on its own in kStepRounds rounds, each with a freshly
+// decoded raw and a new calibration manager; the medians are
+// "demodulation_state_ms" and "demodulation_state_cpu_ms".
 void BM_ClientRawToStandardizedLightfield(benchmark::State& state) {
   const bool calibrated = state.range(0) == 1;
   KelvoBench::TheClientPicture();
@@ -269,20 +302,23 @@
   state.counters["bitmap_database"] = database ? 1 : 0;
 
   const KelvoBench::ClientPicture& picture = KelvoBench::TheClientPicture();
-  LFE::RawTest::PipelineFields fields = LFE::RawTest::Decode(picture.raw, *picture.metadata, &pool);
-  BasicCalibrationDataManager manager(calibrated ? picture.calibrationBase : std::string());
-  LFE::ThreadStatusBoolPtr never(nullptr);
-  manager.Initialize(*fields.metadata, never);
-  std::unique_ptr<LFE::DemodulationAlgorithm> algorithm;
-  if (manager.HasDemodulationData()) {
-    algorithm = std::make_unique<LFE::DemodulationAlgorithmBitmapDatabase>(&manager);
-  } else {
-    algorithm = std::make_unique<LFE::DemodulationAlgorithm4DDerived>();
-  }
-  const auto t0 = std::chrono::steady_clock::now();
-  std::unique_ptr<LFE::DemodulationState> demodulation(algorithm->CreateDemodulateState(*fields.raw, &pool, never));
-  state.counters["demodulation_state_ms"] =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+  LFE::ThreadStatusBoolPtr never(nullptr);
+  StepTimes step;
+  for (int i = 0; i < kStepRounds; ++i) {
+    LFE::RawTest::PipelineFields fields = LFE::RawTest::Decode(picture.raw, *picture.metadata, &pool);
+    BasicCalibrationDataManager manager(calibrated ? picture.calibrationBase : std::string());
+    manager.Initialize(*fields.metadata, never);
+    std::unique_ptr<LFE::DemodulationAlgorithm> algorithm;
+    if (manager.HasDemodulationData()) {
+      algorithm = std::make_unique<LFE::DemodulationAlgorithmBitmapDatabase>(&manager);
+    } else {
+      algorithm = std::make_unique<LFE::DemodulationAlgorithm4DDerived>();
+    }
+    std::unique_ptr<LFE::DemodulationState> demodulation;
+    step("demodulation_state",
+         [&] { demodulation.reset(algorithm->CreateDemodulateState(*fields.raw, &pool, never)); });
+  }
+  step.Report(state);
 }
 BENCHMARK(BM_ClientRawToStandardizedLightfield)
     ->ArgName("calibrated")
